The level tests for bombs leave several outcomes open. The dropped bomb only has an upper limit on when it goes off, so a fuse that burns far too fast would still pass. The launched bomb is checked flying upwards only. Please pin down the bomb's limits in a running level: it must not go off early, its blast must spare rocks and a Pobi beyond its reach, it must hurt Pobi once and fade after half a second, and a launched bomb must land in front of a wall in all four directions. The game itself must not change.

The weakest check is the one on the fuse. The test for the dropped bomb waits with stepUntil for bomb->alive to become false, with a budget of 130 steps. That is an upper bound only. The comment above it says that the fuse runs out 2 s after the drop, which is 120 steps of 1/60 s, but nothing fails when the bomb goes off sooner.

Take a fuse of half a second as an example. Under the present lines the predicate holds after about 30 steps, stepUntil returns true, and the test carries on with the same blast. Under the new lines the test first runs 110 steps and expects the bomb alive with no explosion pieces, so that fuse fails at once. With the real fuse of 2.0, tapKey has used two steps, the count stands at about 112, and the bomb is still burning.

After those 110 steps I allow 20 more for the blast. The total after the tap is therefore still 130 steps, so the upper bound is as strict as before. I stay several steps short of the 120th because the exact step in which the fuse ends depends on where in the step the bomb is dropped and first updated, and this test has no reason to depend on that.

The second gap is the life of the blast after it appears. An Explosion fades by FADE_PER_SECOND, which is 2.0, so it lasts half a second or 30 steps. Pobi's invulnerability lasts INVULNERABLE_SECONDS, which is 1.0. One blast should therefore cost Pobi a single point of health even if he stands in it until it is gone, and that deserves a test of its own.

The new case samples the blast at three moments. After 20 steps all five pieces are still there and health is down by 1. After 35 steps the pieces are gone while iFrames is still true. After 65 steps iFrames is false and health is still down by 1. A blast that outlived the protection would take a second point by then, and a blast that vanished immediately would fail the first sample. The margins are at least five steps each, so a one-step shift in update order does not matter.

The third gap is where the blast stops. The existing bomb test puts its rocks directly beside the bomb and expects five pieces in total. Both rocks are changed, so a piece stands on each of them, and the five pieces must be the centre and one neighbour in each direction. That gives me a firm basis for placing rocks outside the blast: two cells to the left, two cells above, and one on the diagonal.

With those rocks in place, tile(-2, 0) and tile(-1, -1) should still read 6, tile(0, -2) should still read 2, and no die should appear. Pobi walks right until cellX is col + 3, so he stands two cells beyond the nearest blast piece and should lose nothing. I avoid col + 2 on purpose, because there his hitbox would share an edge with the piece on col + 1, and the test would then depend on how touching edges are treated.

The walk has enough time. Three cells are 192 pixels, and at STEP_SPEED, 224 pixels per second, that takes about 52 steps. The limit of 100 steps still ends before the fuse does. I place a wall on col + 4 so that Pobi stops on the last cleared cell whatever the cave map holds there. I also run 35 steps after the explosion before comparing health, so a late hit from a fading piece would be caught too.

The last gap is the launch. The only flight checked goes up, with the wall at row - 3 and the bomb at rest on row - 2. A bomb flying down or right meets the wall with its far side, while its position is its top-left corner, so landing on the right cell is a different calculation there. hitObject is documented to use the cell under the bomb's centre, and that rule should give the cell in front of the wall in all four directions.

For a concrete flight, a bomb launched left from offset (1, -2) towards a wall at (-2, -2) should rest at (-1, -2), two cells from its start. LAUNCH_SPEED is 512, about 8.5 pixels per step, so those 128 pixels take 15 steps and the existing wait of 20 steps is enough. Today no flight along a row is tried at all. The new lines expect x to equal (col - 1) * 64 and y to equal (row - 2) * 64, with both velocity components at 0.

To start these flights I need bombs on other cells, but dropBomb always uses col + 1 and row. I give it the same two offsets that setTile and tile already take, and adjust its two callers in the walking test to pass 1 and 0, which is the cell they use now. The sideways flights use row - 2, so the bomb does not pass through Pobi's cell and his hitbox plays no part in the result.

The four flights share one check in the fixture, because the expectations are identical and only the cells differ. I considered a loop inside one test, but a killed bomb would then be recycled for the next flight, and a failure could come from state left over from the previous one. Separate tests start from a fresh level and carry the direction in their name. The upward flight keeps its cells and all its expectations, and gains the one on velocity.x.

Only the tests change, so the values rest on what the game's headers declare and on what the present checks already establish. I do not assert the result of a launched bomb's explosion, because its power comes from a freshly made Upgrades whose default I would have to check first. The bomb that Pobi drops himself is the safer choice for the blast cases, since its five pieces are already pinned down.

@@ -33,16 +33,34 @@
   void setTile(int dc, int dr, int value) { level->walls->setTile(col + dc, row + dr, value); }
   int tile(int dc, int dr) const { return level->walls->getTile(col + dc, row + dr); }
   // Recycles a bomb from the bomb group, and the lambda builds a new one when none can be reused.
-  // The bomb goes one cell right of (col, row), with its own upgrade record in which only launch
-  // is set.
-  play::Bomb* dropBomb(bool player, bool launch = false, int towards = dir::DOWN) {
+  // The bomb goes dc cells right of and dr cells below (col, row), with its own upgrade record in
+  // which only launch is set.
+  play::Bomb* dropBomb(int dc, int dr, bool player, bool launch = false, int towards = dir::DOWN) {
     auto u = std::make_shared<play::Upgrades>();
     u->launch = launch;
     play::Bomb* b = level->bombGroup->recycleAs<play::Bomb>(
         [this] { return std::make_unique<play::Bomb>(level->groups); });
-    b->reset((col + 1) * 64.0, row * 64.0);
+    b->reset((col + dc) * 64.0, (row + dr) * 64.0);
     b->start(u, towards, player);
     return b;
+  }
+  // A cell as an offset from (col, row).
+  struct Offset {
+    int dc;
+    int dr;
+  };
+  // Puts up a wall, launches a bomb at it from at most two cells before the resting cell, and
+  // checks that the bomb lies still on that cell, immovable and still alive.
+  void checkLaunch(int towards, Offset from, Offset wall, Offset rest) {
+    setTile(wall.dc, wall.dr, 1);
+    play::Bomb* b = dropBomb(from.dc, from.dr, true, true, towards);
+    h.step(20);
+    EXPECT_TRUE(b->immovable);
+    EXPECT_EQ(b->velocity.x, 0);
+    EXPECT_EQ(b->velocity.y, 0);
+    EXPECT_EQ(b->x, (col + rest.dc) * 64.0);
+    EXPECT_EQ(b->y, (row + rest.dr) * 64.0);
+    EXPECT_TRUE(b->alive);
   }
 };
 
@@ -55,8 +73,11 @@
   play::Bomb* bomb = level->bombGroup->getFirstAlive();
   EXPECT_EQ(bomb->x, col * 64.0);
   EXPECT_TRUE(bomb->isPlayer);
-  // The fuse runs out 2 s after the drop; the blast and its hit come in that step.
-  ASSERT_TRUE(h.stepUntil([&] { return !bomb->alive; }, 130));
+  // The fuse runs out 2 s after the drop, not before; the blast and its hit come in that step.
+  h.step(110);
+  ASSERT_TRUE(bomb->alive);
+  EXPECT_EQ(level->explosionGroup->countLiving(), 0);
+  ASSERT_TRUE(h.stepUntil([&] { return !bomb->alive; }, 20));
   // The blast has five pieces. It hurts Pobi standing in it, clears the dice rock to floor and
   // leaves a die on its cell, but only turns the hard rock into tile 3.
   EXPECT_EQ(level->explosionGroup->countLiving(), 5);
@@ -74,6 +95,25 @@
   // Thirty more steps after the pickup make sure the die is not counted a second time.
   h.step(30);
   EXPECT_EQ(Game::data->get("dice").toFloat(), 1.0);
+}
+
+TEST_F(PobiLevelTest, BlastHurtsOnceAndFadesInHalfASecond) {
+  const double health = pobi->health;
+  h.tapKey(engine::Key::SPACE);
+  ASSERT_EQ(level->bombGroup->countLiving(), 1);
+  play::Bomb* bomb = level->bombGroup->getFirstAlive();
+  ASSERT_TRUE(h.stepUntil([&] { return !bomb->alive; }, 130));
+  // Pobi stays in the blast, which is whole after a third of a second.
+  h.step(20);
+  EXPECT_EQ(level->explosionGroup->countLiving(), 5);
+  EXPECT_EQ(pobi->health, health - 1);
+  // It is gone before the invulnerability ends, so no second hit follows.
+  h.step(15);
+  EXPECT_EQ(level->explosionGroup->countLiving(), 0);
+  EXPECT_TRUE(pobi->iFrames);
+  h.step(30);
+  EXPECT_FALSE(pobi->iFrames);
+  EXPECT_EQ(pobi->health, health - 1);
 }
 
 TEST_F(PobiLevelTest, InvulnerableForOneSecondWhileFlickering) {
@@ -94,8 +134,32 @@
   EXPECT_TRUE(pobi->iFrames);
 }
 
+TEST_F(PobiLevelTest, BlastSparesWhatIsOutOfReach) {
+  // Rocks two cells from the bomb and on its diagonal, and a wall that ends Pobi's walk.
+  setTile(-2, 0, 6);
+  setTile(0, -2, 2);
+  setTile(-1, -1, 6);
+  setTile(4, 0, 1);
+  const double health = pobi->health;
+  h.tapKey(engine::Key::SPACE);
+  ASSERT_EQ(level->bombGroup->countLiving(), 1);
+  play::Bomb* bomb = level->bombGroup->getFirstAlive();
+  h.input().keyDown(engine::Key::RIGHT);
+  ASSERT_TRUE(h.stepUntil([&] { return pobi->cellX == col + 3; }, 100));
+  h.input().keyUp(engine::Key::RIGHT);
+  ASSERT_TRUE(h.stepUntil([&] { return !bomb->alive; }, 130));
+  EXPECT_EQ(level->explosionGroup->countLiving(), 5);
+  // Long enough for the blast to fade.
+  h.step(35);
+  EXPECT_EQ(tile(-2, 0), 6);
+  EXPECT_EQ(tile(0, -2), 2);
+  EXPECT_EQ(tile(-1, -1), 6);
+  EXPECT_EQ(level->gemGroup->countLiving(), 0);
+  EXPECT_EQ(pobi->health, health);
+}
+
 TEST_F(PobiLevelTest, WalksThroughItsOwnBombButNotAnother) {
-  dropBomb(true);
+  dropBomb(1, 0, true);
   h.input().keyDown(engine::Key::RIGHT);
   h.step(12);
   h.input().keyUp(engine::Key::RIGHT);
@@ -108,7 +172,7 @@
   level->bombGroup->forEachAlive([](play::Bomb* b) { b->kill(); });
   // A bomb that is not the player's blocks Pobi: it turns right but stays in its cell, and the
   // bomb is not pushed.
-  play::Bomb* other = dropBomb(false);
+  play::Bomb* other = dropBomb(1, 0, false);
   h.input().keyDown(engine::Key::RIGHT);
   h.step(30);
   h.input().keyUp(engine::Key::RIGHT);
@@ -120,16 +184,20 @@
 }
 
 TEST_F(PobiLevelTest, LaunchedBombLandsBelowTheFirstWall) {
-  // Puts a wall three rows up in the bomb's column; the launched bomb stops in the row just below
-  // it, immovable and still alive.
-  setTile(1, -3, 1);
-  play::Bomb* b = dropBomb(true, true, dir::UP);
-  h.step(20);
-  EXPECT_TRUE(b->immovable);
-  EXPECT_EQ(b->velocity.y, 0);
-  EXPECT_EQ(b->x, (col + 1) * 64.0);
-  EXPECT_EQ(b->y, (row - 2) * 64.0);
-  EXPECT_TRUE(b->alive);
+  checkLaunch(dir::UP, {1, 0}, {1, -3}, {1, -2});
+}
+
+TEST_F(PobiLevelTest, LaunchedBombLandsAboveTheFirstWall) {
+  checkLaunch(dir::DOWN, {1, 0}, {1, 3}, {1, 2});
+}
+
+// The sideways flights keep two rows above Pobi, out of his way.
+TEST_F(PobiLevelTest, LaunchedBombLandsRightOfTheFirstWall) {
+  checkLaunch(dir::LEFT, {1, -2}, {-2, -2}, {-1, -2});
+}
+
+TEST_F(PobiLevelTest, LaunchedBombLandsLeftOfTheFirstWall) {
+  checkLaunch(dir::RIGHT, {-1, -2}, {2, -2}, {1, -2});
 }
 
 }  // namespace
